The "More games" button on the entry dialog does nothing for the player when the ad orchestration is not running; it just logs a line. Let a deployment set the page's address under `store.moreGamesUrl`, so the button still opens it then. Without that setting, behaviour stays as it is.

`MoreGamesButtonClicked` looks up the object named by `kKomunikacijaObject` and sends it the `MoreGames` message. When `Find` returns null, the method logs "More games: the ad orchestration is not running" and returns. The main menu wires a button straight to this method, so in a build or session without that object the player presses a live button and sees no response. Opening a web page does not need the advertising code, so the dialog can do it alone if it knows the address.

The address belongs in the deployment settings, because it can differ between deployments and the privacy-policy address already has its own entry under `store`. `common::Settings::GetString` returns an empty string for a missing or mistyped value, and `engine::Application::OpenURL` opens an address through the installed handler. I considered hiding the button when the object is missing, but that would take the page away instead of offering it. I also don't want to use the address while the orchestration is running, because that object already owns the action and the player could end up with the page opened twice.

Suppose the object is missing and `store.moreGamesUrl` holds the developer page's address. At present a click gives the log line and nothing else; with the fallback it gives the same log line, followed by one `OpenURL` call with that address. If the setting is missing, empty or a number, `url` is empty and the log line remains the whole effect. I keep that line in both cases, since it still states correctly why the message was not sent.

`Find` returns active objects only, so an inactive orchestration object also leads to the fallback, which is right because it is not running. A test should install a handler through `SetOpenUrlHandler` and check three cases: one opening with the configured address when the object is missing, no opening when the setting is missing, and no opening by the dialog when the object is found.

@@ -19,6 +19,18 @@
 namespace menu {
 
 namespace {
+// Settings path of the page "More games" opens when the ad orchestration is not there to open it.
+constexpr char kMoreGamesSetting[] = "store.moreGamesUrl";
+
+// Opens the page named in the settings. A missing or mistyped value reads as empty, and then
+// nothing is opened.
+void OpenMoreGamesPage() {
+    const std::string url = common::Settings::GetString(kMoreGamesSetting);
+    if (url.empty())
+        return;
+    engine::Application::OpenURL(url);
+}
+
 // An unwired question counts as no, because calling an empty std::function would throw.
 bool Ask(const std::function<bool()>& question) {
     return question && question();
@@ -75,6 +87,9 @@
     engine::GameObject* komunikacija = engine::GameObject::Find(kKomunikacijaObject);
     if (!komunikacija) {
         engine::Log::Info("More games: the ad orchestration is not running");
+        // Only without the orchestration, which otherwise opens the page itself: one click must not
+        // open it twice.
+        OpenMoreGamesPage();
         return;
     }
     komunikacija->SendMessage("MoreGames");
